In review of intervals and chords, a miss only affects the one that was missed: it comes back a few draws later, and what is shown in between ignores the mistake. A student who misreads one major third probably struggles with the others too. While a missed interval or chord is waiting to return, those written like it should come up more often: most of all the same kind elsewhere on the staff, and somewhat less those with the same spacing in staff steps but another quality. When the missed one returns and the no-immediate-repeat rule stay as they are.

Today a miss has one effect. `firstAnswer` puts the missed candidate into `m_returns` with an `earliest` and a `latest` draw, and `weighedCandidate` skips it while `earliest` is still ahead. Every other candidate, except the one just shown, gets `LearnedFloor + 1.0` minus its predicted recall. That number depends only on the candidate's own item in the memory, so the draws between a miss and its return take no account of what was missed.

This wastes something the student has just revealed. Misreading C4–E4 usually says something about major thirds, or about thirds in general, and not only about those two notes. `MissedReturnsFrom` is 3, so there are at least two draws between the miss and its return. Those draws are a good place for other intervals of the same shape. I want them to lean that way without becoming a fixed drill.

The state I need already exists. `m_returns` receives an entry only on a miss, and `next` erases the entry as soon as that candidate is drawn. A pending return is therefore exactly the period in which the extra weight should apply. I need no new member, and the effect ends by itself when the missed candidate comes back.

The next question is what counts as alike. The candidates are kept as plain vectors of `SpelledNote`, for intervals and triads together, so I compare how they are written. For each note above the lowest I take the distance in staff steps with `stepsFromMiddleC` and in semitones with `midiNoteOf`. If all steps and semitones agree, the two are the same kind in another place: a major third and a major third, or two major triads in the same inversion. If only the steps agree, the heads are spaced alike on the staff but the quality differs, as with a major and a minor third.

I could use `intervalNumber` for intervals and `triadOf` for triads instead. That would need one branch per drill and an optional to unpack, and it would give the same two grades for this material. Comparing distances from the lowest note handles two notes and three notes with one loop. It also follows the spelling: C4–D#4 is a second and C4–Eb4 is a third, and they look different to someone reading them even though they sound the same.

I make the likeness a factor on the existing weight: 3 for the same kind and 2 for the same steps only. Adding a constant would lift a well-learned candidate from 0.05 to the level of a half-forgotten one, and the draw would no longer follow forgetting. With a factor, a fully learned candidate of the same kind goes from 0.05 to 0.15, which is still rare next to a forgotten candidate at 1.05. When several misses are pending, I take the largest factor and do not multiply them, so a run of missed thirds cannot push everything else out.

Take four intervals in this order: C4–E4, F4–A4, D4–F4 and C4–G4. C4–E4 has just been missed, and the other three each have a predicted recall of 0.6. Today C4–E4 weighs 0 and the others weigh 0.45 each, so each of the three has one chance in three. A `unit()` of 0.4 gives a target of 0.54 out of 1.35. Subtracting 0.45 leaves 0.09, and the next 0.45 takes it below zero, so D4–F4 is shown.

With the factors, F4–A4 has 2 steps and 4 semitones like the missed one and weighs 1.35. D4–F4 has 2 steps but 3 semitones and weighs 0.9. C4–G4 has 4 steps and stays at 0.45. The total is 2.7, and the shares are one half, one third and one sixth. The same 0.4 gives a target of 1.08, which the first 1.35 takes below zero, so F4–A4 is shown. The fifth still has its chance, which is what I want.

The rules that override the weights stay intact. The skip for `m_previous` and for waiting candidates runs before any weight is computed, so a factor cannot bring the missed one back early or repeat the one just shown. A return that is due is still chosen before `weighedCandidate` is asked at all. The factors are all at least 1 and the base weight is unchanged, so no candidate that can be drawn today drops to zero.

A student who misses nothing should see no difference. With an empty `m_returns` the factor is exactly 1.0, and multiplying by it leaves each weight as it was. The number of values taken from the generator does not change either. For a given seed and memory, the sequence therefore stays the same until the first miss. The extra work is a short loop over the pending returns for each candidate, and that list should stay small because each draw can add at most one entry.

A test should check the lean statistically, over many seeds. With a fresh memory it draws one interval, answers it wrong, draws again, and counts how often the second has the same steps. The count should be clearly higher than after a right answer. A miss also takes one value from the generator, so the two runs must be compared by their counts and not draw by draw. A second check should confirm that the missed one still returns within the window and that a run with only right answers gives the same sequence as before.

Several comments need to follow the behaviour. The overview at the top describes the draw as weighted by forgetting alone, and the comment on the weight gives a range of 0.05 to 1.05 that no longer holds once a factor applies. The places that schedule and drop a return should say that they also start and end the extra weight, because that link is easy to miss. The class comment in the header still describes the base weight correctly, though it does not mention likeness.

@@ -1,14 +1,16 @@
 /*
  * Chooses the next interval or triad to show in review. setChoices builds the candidates and their
  * memory item names from allIntervals or allTriads. next first serves a return that has come due,
- * otherwise asks weighedCandidate for a draw weighted by forgetting. firstAnswer schedules a
- * missed candidate to come back. m_draws counts draws and times the returns, and m_previous blocks
- * an immediate repeat, so firstAnswer must follow the next call it answers.
+ * otherwise asks weighedCandidate for a draw weighted by forgetting, where candidates written like
+ * a missed one weigh more until it returns. firstAnswer schedules a missed candidate to come back.
+ * m_draws counts draws and times the returns, and m_previous blocks an immediate repeat, so
+ * firstAnswer must follow the next call it answers.
  */
 #include "compose/chord_review.h"
 
 #include "compose/chord_material.h"
 #include "compose/practice_draw.h"
+#include "core/pitch.h"
 
 #include <algorithm>
 
@@ -18,6 +20,41 @@
 
 // One learned long ago weighs this much against one forgotten.
 constexpr double LearnedFloor = 0.05;
+
+// While a missed candidate waits to return, those of the same kind (another major third, another
+// minor triad in the same inversion) weigh this many times as much.
+constexpr double SameKindFactor = 3.0;
+// Those that only look alike on the staff (a minor third after a major one) weigh this many times
+// as much.
+constexpr double SameStepsFactor = 2.0;
+
+// How far a note lies above the lowest, in staff steps: 2 for a third, 4 for a fifth.
+int stepsAboveLowest(const std::vector<SpelledNote>& notes, size_t i)
+{
+    return stepsFromMiddleC(notes[i]) - stepsFromMiddleC(notes.front());
+}
+
+// The same in semitones: 4 for a major third, 3 for a minor one.
+int semitonesAboveLowest(const std::vector<SpelledNote>& notes, size_t i)
+{
+    return midiNoteOf(notes[i]) - midiNoteOf(notes.front());
+}
+
+// How many times as much `other` weighs while `missed` waits to return; 1 when they are not alike.
+// Only the distances from the lowest note count, so where they stand on the staff does not matter.
+double likenessFactor(const std::vector<SpelledNote>& missed, const std::vector<SpelledNote>& other)
+{
+    if (missed.size() != other.size())
+        return 1.0;
+    bool sameKind = true;
+    for (size_t i = 1; i < missed.size(); ++i) {
+        if (stepsAboveLowest(missed, i) != stepsAboveLowest(other, i))
+            return 1.0;
+        if (semitonesAboveLowest(missed, i) != semitonesAboveLowest(other, i))
+            sameKind = false;
+    }
+    return sameKind ? SameKindFactor : SameStepsFactor;
+}
 
 } // namespace
 
@@ -69,7 +106,7 @@
     }
     const size_t chosen = due ? due->candidate : weighedCandidate(memory, nowUtcMs);
     // Any pending return of the chosen candidate is dropped, even when the weighted draw picked
-    // it.
+    // it. With it ends the extra weight it gave to those written like it.
     std::erase_if(m_returns, [chosen](const Return& r) { return r.candidate == chosen; });
     m_previous = chosen;
     ++m_draws;
@@ -85,9 +122,16 @@
             [i, this](const Return& r) { return r.candidate == i && r.earliest > m_draws; });
         if (i == m_previous || waits)
             continue;
+        // The closest likeness to a missed candidate still to return. Several misses do not
+        // multiply, so a run of them cannot crowd out the rest.
+        double likeness = 1.0;
+        for (const Return& r : m_returns)
+            likeness = std::max(likeness, likenessFactor(m_candidates[r.candidate], m_candidates[i]));
         // Weight is the floor plus the chance of having forgotten, between 0.05 and 1.05 while
-        // recall stays in 0..1.
-        weights[i] = LearnedFloor + 1.0 - memory.predictedRecall(m_items[i], nowUtcMs);
+        // recall stays in 0..1, times the likeness. As a factor it keeps a learned candidate rare:
+        // 0.05 becomes 0.15 at most.
+        const double forgotten = LearnedFloor + 1.0 - memory.predictedRecall(m_items[i], nowUtcMs);
+        weights[i] = likeness * forgotten;
         total += weights[i];
     }
     if (total <= 0) // a single candidate, or every other one waiting to return
@@ -117,6 +161,7 @@
     std::erase_if(m_returns, [this](const Return& r) { return r.candidate == *m_previous; });
     // It returns no sooner than MissedReturnsFrom draws later, sometimes one more, and at the
     // latest MissedReturnsBy draws later; an earlier return of the same candidate is replaced.
+    // Until it is drawn again, weighedCandidate favours the candidates written like it.
     m_returns.push_back(
         { *m_previous, drawn + MissedReturnsFrom + static_cast<int64_t>(m_random() % 2), drawn + MissedReturnsBy });
 }
